The calendar toolbar tests mostly build a fresh toolbar for each situation, although in use one toolbar stays open while its owner changes the view, the items and the callbacks. Please cover that life. An open toolbar should follow its items across the split and through being emptied, mark the current item on the bar or in the sheet, send half-moved pills back smoothly, respect reduced motion, and report to the callbacks it was given last. A sheet closed without a choice should report nothing, and a settings pulse should survive a change of view but not a replaced bar.

The selected-state test opens a new window for each current item, compares the buttons, and then calls `window.reset()`. That proves what a toolbar looks like when it is built with a given item. It does not prove that a toolbar already on screen gives up its old mark when another item becomes current. An owner that keeps the toolbar and calls `setInputs` depends on the second property, so that is the one I want to pin down.

The header makes a distinction that matters here: the buttons are made again only when the items change. An update can therefore take two routes, one that keeps the buttons and moves their state, and one that replaces the bar. Both can go wrong in ways that a fresh toolbar hides. A stale checked state belongs to the first route, and a leftover button or pulse belongs to the second.

I put the update itself into a fixture helper, `update`, which calls `setInputs` with the recording callbacks and then settles. Settling handles posted events and deferred deletions, so a replaced bar is gone before I count buttons. It does not move the fake clock, so an animation has not progressed when `update` returns. Tests that need the final state of the pills advance the clock themselves.

For the selected state, I move the per-button comparison into `expectMarks` and use it twice. The existing loop over fresh windows keeps the same three comparisons. A second loop then takes one toolbar through the same five items. With `weekView` as the current item, the present lines build a new toolbar and expect its week pill at 1.0 immediately. The new loop arrives there from `dayView`, waits 220 milliseconds, and expects the week pill at 1.0 and the day pill at 0.0.

The split deserves its own test on a living toolbar. `hasMore` is true when the number of items is greater than the split plus one. With a split of 3, four items all stay on the bar, while five items give three buttons, the more button and two sheet rows. I step through counts on both sides of that limit, upwards and downwards, because an error in replacing the bar may show in only one direction.

Two steps in that sequence are there for a specific reason. Going from five to six items leaves both the three bar items and the more button as they were, so a toolbar could reasonably keep its bar. The sheet must still show three rows instead of two. Going down to no items must leave neither a bar nor a voice region, and filling it again must bring back the normal bar height.

`expectBar` compares more than `barItems()`. It also checks that the buttons stand from left to right in the expected order, and that the number of `ItemButton` children equals the number of expected items. If an old bar were left behind under the new one, `barItems()` would look right while the child count would be too high. I leave cell widths out of this helper, since exact widths depend on the bar's inner layout.

A current item can also move off the bar. With nine items and a split of 7, `yearView` lies in the sheet. After a change from `weekView` to `yearView`, every pill on the bar should be empty and the sheet row should be checked. After going back to `weekView`, the row must no longer be checked when the sheet is opened again. This is one behaviour spread over two surfaces, so I test it in a single round trip.

For the pills, the interesting case is a change of mind partway. `Animation` documents that a run starts from the current progress, so nothing may jump when the view goes back after 110 milliseconds. I record both values, update, and expect the same values before any time passes. After 32 more milliseconds the day pill must have grown and the week pill must have shrunk. I do not pin the exact duration of the return, because only a full run is promised to take the whole duration.

Reduced motion is simpler: every run jumps to its end at once. After `setReducedMotion(true)`, the same update must give 0.0 and 1.0 with no call to `advance`. The fixture's `TearDown` switches the setting off again, so the test leaves nothing behind for the next one.

A change of callbacks alone is easy to overlook, because the button a user presses may be older than the callback it should reach. I keep the items identical, check that the memo button is the same object, and then press it, a sheet row and the sheet's settings button. The new callbacks must receive `memo`, `today` and one settings request, while the fixture's own `selected` stays empty and `settingsOpened` stays 0.

Closing the sheet without a choice needs care as well, since `MoreSheet` answers with an index or with -1 for its settings button. A dismissal answers with no value at all and must not be taken for either. I use `maybePop`, which is what barrier taps, Escape and back requests go through, instead of simulating a tap at a guessed position. Doing it twice and then making a real choice shows that a dismissal does not block later use.

The settings pulse separates the two update routes clearly. After 160 milliseconds, a new view keeps the button, so after another 160 the value should be near 320 / 900, about 0.36. A pulse that had started again would be near 0.18, well outside the tolerance of 0.02. Once the items change, the old pulse and its ripple layer must be gone, and the new button must stay still until the next request.

Opening by name gets a short addition after an update: `today` and `yearView` now lie in the sheet, and their names must still select them directly with no sheet in between. I considered adding these updates to the larger existing cases, but separate tests make a failure easier to place. The header lists one thing I leave alone, the 200 millisecond background change, because its colours are not stated there and an expectation would be a guess.

@@ -5,7 +5,8 @@
  * moment. Items that do not fit on the bar are reached through a sheet, which is a route of its
  * own and has to close before the choice is reported. Animation tests advance the clock in small
  * steps and compare values just before and after the expected end. Loops that open several windows
- * reset the window between rounds.
+ * reset the window between rounds, while tests of changing inputs keep one toolbar and hand it
+ * new ones through update().
  */
 #include "shared/presentation/settings/settings_guide_coordinator.h"
 #include "shared/presentation/toolbar/calendar_toolbar.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -66,6 +68,65 @@
 
     // Looked up anew at each call, so it turns null once the sheet has been deleted.
     calendar_toolbar::MoreSheet *sheet() const { return window->findChild<calendar_toolbar::MoreSheet *>(); }
+
+    // Hands the open toolbar new inputs, as its owner does after a change of view or settings.
+    // Settling deletes what was replaced and lays out what is new, but the clock stands still.
+    void update(const ToolbarConfiguration &configuration, Item current)
+    {
+        toolbar->setInputs(inputs(configuration, current));
+        settle();
+    }
+
+    // Waits until the sheet has risen. The caller still has to check that sheet() is there.
+    void openSheet()
+    {
+        click(toolbar->moreButton());
+        advance(400);
+    }
+
+    // Closes the sheet without a choice, the way a back request does, and waits until it is gone.
+    void dismissSheet()
+    {
+        EXPECT_TRUE(nav->maybePop());
+        EXPECT_EQ(nav->routes().size(), 1);
+        advance(400);
+        EXPECT_FALSE(sheet());
+    }
+
+    // The bar holds exactly these items from left to right, then the more button if there is one.
+    void expectBar(const QList<Item> &onBar, bool more)
+    {
+        EXPECT_EQ(toolbar->barItems(), onBar);
+        // Counts the widgets too, so that a replaced bar left behind would be noticed.
+        EXPECT_EQ(toolbar->findChildren<calendar_toolbar::ItemButton *>().size(), onBar.size());
+        int previous = -1;
+        for (Item item : onBar) {
+            ASSERT_TRUE(toolbar->button(item));
+            const int left = toolbar->button(item)->mapTo(toolbar.data(), QPoint(0, 0)).x();
+            EXPECT_GT(left, previous) << calendar_toolbar_item::name(item).toStdString();
+            previous = left;
+        }
+        ASSERT_EQ(bool(toolbar->moreButton()), more);
+        if (more) {
+            EXPECT_GT(toolbar->moreButton()->mapTo(toolbar.data(), QPoint(0, 0)).x(), previous);
+        }
+    }
+
+    // Of these bar items only the current one is marked. The pills must have come to rest.
+    void expectMarks(const QList<Item> &onBar, Item current)
+    {
+        for (Item item : onBar) {
+            calendar_toolbar::ItemButton *b = itemButton(item);
+            ASSERT_TRUE(b);
+            // yearView and today count as ordinary buttons: they never become checkable, not even
+            // when they are the current item.
+            const bool view = item == Item::dayView || item == Item::weekView || item == Item::monthView;
+            EXPECT_EQ(b->isCheckable(), view) << calendar_toolbar_item::name(item).toStdString();
+            EXPECT_EQ(b->isChecked(), view && item == current);
+            // The pill still marks the current item, year included.
+            EXPECT_EQ(b->pillValue(), item == current ? 1.0 : 0.0);
+        }
+    }
 
     // A QPointer becomes null by itself when resetting the window destroys the toolbar.
     QPointer<CalendarToolbar> toolbar;
@@ -145,6 +206,43 @@
     }
 }
 
+TEST_F(CalendarToolbarTest, AnOpenToolbarFollowsItsItemsAcrossTheSplit)
+{
+    const int split = 3;
+    show(ToolbarConfiguration(kNine.first(1), split));
+    // Five and six items put the same three on the bar, so only the sheet can tell them apart.
+    for (int count : {3, 4, 5, 6, 9, 5, 4, 0, 4}) {
+        SCOPED_TRACE(count);
+        const QList<Item> items = kNine.first(count);
+        // A fourth item takes the cell of the more button, so the sheet starts with the fifth.
+        const bool more = count > 4;
+        update(ToolbarConfiguration(items, split), Item::monthView);
+        expectBar(more ? items.first(split) : items, more);
+        if (items.isEmpty()) {
+            EXPECT_FALSE(toolbar->bar());
+            EXPECT_FALSE(toolbar->voiceRegion());
+            continue;
+        }
+        EXPECT_EQ(toolbar->height(), CalendarToolbar::barHeight);
+        if (!more)
+            continue;
+        openSheet();
+        ASSERT_TRUE(sheet());
+        int previous = -1;
+        for (int i = 0; i < count; ++i) {
+            QAbstractButton *row = sheet()->row(items[i]);
+            ASSERT_EQ(bool(row), i >= split);
+            if (!row)
+                continue;
+            // The rows keep the configured order from top to bottom.
+            const int top = row->mapTo(sheet(), QPoint(0, 0)).y();
+            EXPECT_GT(top, previous);
+            previous = top;
+        }
+        dismissSheet();
+    }
+}
+
 TEST_F(CalendarToolbarTest, OnlyTheCalendarViewsCarryASelectedState)
 {
     const QList<Item> items = {Item::dayView, Item::weekView, Item::monthView, Item::yearView, Item::today};
@@ -153,18 +251,18 @@
         // Five items are below the split of 7, so each has a button on the bar and itemButton()
         // finds it.
         show(ToolbarConfiguration(items, 7), current);
-        for (Item item : items) {
-            calendar_toolbar::ItemButton *b = itemButton(item);
-            // yearView and today count as ordinary buttons: they never become checkable, not even
-            // when they are the current item.
-            const bool view = item == Item::dayView || item == Item::weekView || item == Item::monthView;
-            EXPECT_EQ(b->isCheckable(), view) << calendar_toolbar_item::name(item).toStdString();
-            EXPECT_EQ(b->isChecked(), view && item == current);
-            // The pill still marks the current item, year included.
-            EXPECT_EQ(b->pillValue(), item == current ? 1.0 : 0.0);
-        }
+        expectMarks(items, current);
         window.reset();
         settle();
+    }
+
+    // The same on one toolbar that goes through all the items, so each has to give its mark up.
+    show(ToolbarConfiguration(items, 7), items.last());
+    for (Item current : items) {
+        SCOPED_TRACE(calendar_toolbar_item::name(current).toStdString());
+        update(ToolbarConfiguration(items, 7), current);
+        advance(calendar_toolbar::ItemButton::pillMs);
+        expectMarks(items, current);
     }
 }
 
@@ -201,6 +299,38 @@
     EXPECT_EQ(week->pillValue(), 1.0);
 }
 
+TEST_F(CalendarToolbarTest, PillsSentBackHalfwayTurnRoundFromWhereTheyAre)
+{
+    const ToolbarConfiguration nine(kNine, 7);
+    show(nine, Item::dayView);
+    calendar_toolbar::ItemButton *day = itemButton(Item::dayView);
+    calendar_toolbar::ItemButton *week = itemButton(Item::weekView);
+    update(nine, Item::weekView);
+    advance(110);
+    const double dayHalfway = day->pillValue();
+    const double weekHalfway = week->pillValue();
+
+    // No time passes in update(), so neither pill may jump.
+    update(nine, Item::dayView);
+    EXPECT_DOUBLE_EQ(day->pillValue(), dayHalfway);
+    EXPECT_DOUBLE_EQ(week->pillValue(), weekHalfway);
+    advance(32);
+    EXPECT_GT(day->pillValue(), dayHalfway);
+    EXPECT_LT(week->pillValue(), weekHalfway);
+    advance(calendar_toolbar::ItemButton::pillMs);
+    expectMarks(kNine.first(7), Item::dayView);
+}
+
+TEST_F(CalendarToolbarTest, ReducedMotionMovesThePillAtOnce)
+{
+    const ToolbarConfiguration nine(kNine, 7);
+    show(nine, Item::dayView);
+    // TearDown() switches it off again.
+    ui::Animation::setReducedMotion(true);
+    update(nine, Item::weekView);
+    expectMarks(kNine.first(7), Item::weekView);
+}
+
 TEST_F(CalendarToolbarTest, OpenByNameSelectsOnlyOfferedItems)
 {
     show(ToolbarConfiguration::defaultConfiguration());
@@ -219,6 +349,16 @@
         selected.clear();
         toolbar->openFeature(name);
         EXPECT_EQ(selected, expected) << name.toStdString();
+    }
+
+    // Items that an update has put into the sheet are selected directly, without opening it.
+    update(ToolbarConfiguration(kNine, 7), Item::monthView);
+    for (Item item : kNine.sliced(7)) {
+        selected.clear();
+        toolbar->openFeature(calendar_toolbar_item::name(item));
+        EXPECT_EQ(selected, std::vector<Item>{item});
+        EXPECT_EQ(routesWhenSelected, 1);
+        EXPECT_FALSE(sheet());
     }
 }
 
@@ -256,8 +396,7 @@
     EXPECT_FALSE(sheet());
 
     // The sheet has to be opened again, since the choice above closed it.
-    click(toolbar->moreButton());
-    advance(400);
+    openSheet();
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->settingsButton()->objectName(), QStringLiteral("toolbar-more-settings"));
     click(sheet()->settingsButton());
@@ -266,6 +405,74 @@
     // Still the one entry from before: the settings button reports through its own callback and
     // not as a selected item.
     EXPECT_EQ(selected.size(), 1u);
+}
+
+TEST_F(CalendarToolbarTest, ASheetClosedWithoutAChoiceReportsNothing)
+{
+    show(ToolbarConfiguration(kNine, 7));
+    // Twice, because a dismissal must not keep the sheet from opening again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        openSheet();
+        ASSERT_TRUE(sheet());
+        dismissSheet();
+    }
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(settingsOpened, 0);
+
+    openSheet();
+    ASSERT_TRUE(sheet());
+    click(sheet()->row(Item::yearView));
+    EXPECT_EQ(selected, std::vector<Item>{Item::yearView});
+}
+
+TEST_F(CalendarToolbarTest, TheMarkFollowsTheViewIntoTheSheetAndBack)
+{
+    const ToolbarConfiguration nine(kNine, 7);
+    show(nine, Item::weekView);
+    // yearView has no button on the bar, so no pill is left there.
+    for (Item current : {Item::yearView, Item::weekView}) {
+        SCOPED_TRACE(calendar_toolbar_item::name(current).toStdString());
+        update(nine, current);
+        advance(calendar_toolbar::ItemButton::pillMs);
+        expectMarks(kNine.first(7), current);
+        openSheet();
+        ASSERT_TRUE(sheet());
+        EXPECT_EQ(sheet()->row(Item::yearView)->isChecked(), current == Item::yearView);
+        EXPECT_FALSE(sheet()->row(Item::today)->isChecked());
+        dismissSheet();
+    }
+}
+
+TEST_F(CalendarToolbarTest, ChoicesGoToTheCallbacksGivenLast)
+{
+    show(ToolbarConfiguration(kNine, 7));
+    QAbstractButton *memo = toolbar->button(Item::memo);
+    std::vector<Item> later;
+    int laterSettings = 0;
+    CalendarToolbar::Inputs in = inputs(ToolbarConfiguration(kNine, 7), Item::monthView);
+    in.onSelected = [&later](Item item) { later.push_back(item); };
+    in.onOpenToolbarSettings = [&laterSettings] { ++laterSettings; };
+    toolbar->setInputs(in);
+    settle();
+    // The button is older than the callback that it has to reach.
+    ASSERT_EQ(toolbar->button(Item::memo), memo);
+    click(memo);
+    openSheet();
+    ASSERT_TRUE(sheet());
+    click(sheet()->row(Item::today));
+    // The first sheet has to be gone before sheet() can find the second.
+    advance(400);
+    openSheet();
+    ASSERT_TRUE(sheet());
+    click(sheet()->settingsButton());
+
+    const std::vector<Item> expected = {Item::memo, Item::today};
+    EXPECT_EQ(later, expected);
+    EXPECT_EQ(laterSettings, 1);
+    // The callbacks from the first build hear nothing any more.
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(settingsOpened, 0);
 }
 
 TEST_F(CalendarToolbarTest, TheSettingsButtonPulsesAndASecondPulseStartsAgain)
@@ -315,6 +522,36 @@
     // widget.
     SettingsGuideCoordinator::instance().pulseSettingsButton();
     settle();
+}
+
+TEST_F(CalendarToolbarTest, APulseOutlastsANewViewButNotANewBar)
+{
+    const ToolbarConfiguration nine(kNine, 7);
+    show(nine, Item::dayView);
+    QPointer<SettingsGuidePulse> pulse = toolbar->button(Item::settings)->findChild<SettingsGuidePulse *>();
+    ASSERT_FALSE(pulse.isNull());
+    SettingsGuideCoordinator::instance().pulseSettingsButton();
+    advance(160);
+    update(nine, Item::weekView);
+    ASSERT_FALSE(pulse.isNull());
+    // The pulse goes on; started again by the update it would be at 160 / 900 here.
+    advance(160);
+    EXPECT_TRUE(pulse->isAnimating());
+    EXPECT_NEAR(pulse->value(), 320.0 / 900, 0.02);
+    QPointer<QWidget> ripples = pulse->rippleLayer();
+    ASSERT_FALSE(ripples.isNull());
+
+    // Other items mean another bar, and the running pulse goes with the old one.
+    update(ToolbarConfiguration({Item::memo, Item::settings}, 7), Item::weekView);
+    EXPECT_TRUE(pulse.isNull());
+    EXPECT_TRUE(ripples.isNull());
+    auto *next = toolbar->button(Item::settings)->findChild<SettingsGuidePulse *>();
+    ASSERT_TRUE(next);
+    // The earlier request is not replayed, but the next one arrives.
+    EXPECT_FALSE(next->isAnimating());
+    SettingsGuideCoordinator::instance().pulseSettingsButton();
+    advance(32);
+    EXPECT_TRUE(next->isAnimating());
 }
 
 TEST(SettingsGuidePulseCurve, DipsThenSpringsBackWhileTheRipplesGrowAndFade)
